When a style rule or style attribute has extra semicolons after a declaration, as in `color:red;;margin:0`, the minifier keeps characters that browsers ignore. Repeated semicolons after an ordinary or custom property's declaration should shrink to one, with top-level semicolons and those inside values left alone.

The Minifier constructor pushes every token the tokenizer returns into tokens_, and assignParts then labels each one. Nothing after that asks whether a ";" closes anything. In `a{color:red;;margin:0}` the second ";" ends an empty declaration, which a browser skips, yet it stays in the list like any other token. The documented rule that a ";" right before "}" goes takes only one of a pair, so `a{color:red;;}` probably still ends as `a{color:red;}`.

I want to remove these tokens once, straight after assignParts, instead of teaching the writing loop about them. The writer then sees a list in which the declaration's own ";" is followed by whatever really comes next. The first example becomes `a{color:red;margin:0}`, and the existing rule for a last ";" should reduce the second to `a{color:red}`. Style attributes benefit too, since minifyDeclarations builds the same Minifier.

Not every doubled ";" is empty. At the top level of a sheet, a stray ";" is read as part of the next rule's selector and makes that rule invalid, so deleting it would bring a dead rule to life. I therefore drop a ";" only when it follows a declaration's ";" with nothing but white space or comments between them, and only when its own part is Part::Other. The latter condition protects `b:(;;)`, where both semicolons should be labelled Part::Declaration, and semicolons inside a custom property's value, labelled Part::Custom. The ";" that ends a custom property needs separate care: as far as I know assignParts labels it Part::Other, so I recognise it by the Part::Custom token before it.

White space and comment tokens stay in the list, so `color:red; ; margin:0` loses its second ";" and leaves the spacing to the writer. Tests should pin down runs of two and three semicolons, a run before "}" and at the end of a style attribute, a run after `--x:1`, and the unchanged cases `a{};b{}` and `b:(;;)`.

@@ -40,6 +40,7 @@
     for (CssToken t = tokenizer.next(); t.kind != K::End; t = tokenizer.next())
       tokens_.push_back({t.kind, Part::Other, t.begin, t.end});
     assignParts(declarations ? 1 : 0);
+    dropEmptyDeclarations();
   }
 
   // Writes the result to `out`, which may be the sheet itself: the result is
@@ -172,6 +173,25 @@
     }
   }
 
+  // Takes out each ";" that follows a declaration's own ";" with nothing but
+  // white space and comments between. Elsewhere a ";" may be read: at the top
+  // level it is part of the next rule's selector.
+  void dropEmptyDeclarations() {
+    bool closed = false;        // the last token kept, but for spaces, is a declaration's ";"
+    Part before = Part::Other;  // what that token belongs to
+    std::size_t kept = 0;
+    for (const Token& t : tokens_) {
+      if (!isSpace(t.kind)) {
+        if (closed && t.kind == K::Semicolon && t.part == Part::Other) continue;
+        // The ";" that ends a custom property is not marked as part of it.
+        closed = t.kind == K::Semicolon && (t.part == Part::Declaration || before == Part::Custom);
+        before = t.part;
+      }
+      tokens_[kept++] = t;
+    }
+    tokens_.resize(kept);
+  }
+
   // What the statement starting at token n is: at the top level a rule's
   // prelude; inside a block a declaration unless a "{" comes before its end.
   Part partOfStatement(std::size_t n, int depth) const {
